The range statistic tests check one value where the chart has several. Starting a statistic is tried from a single minute period, the selection's drawing is not compared layout by layout, and for A+H codes the result event is known to stay silent in only one mouse drag. Setting the statistic's kind directly is not tested at all. Please extend the tests to all six layouts, the day, week, month and minute periods, the remaining drags and setting the kind, so that a regression in one of these values does not go unnoticed. The program's behaviour must stay as it is.

The tests of the range statistic mostly pick one representative value and stop there. That is enough to show that a feature works, but several of the functions under test decide by membership in a set: which periods count as minute periods, which layouts have a K pane, which drags silence the result. A single member of a set does not show where the set ends, and a mistake in such a condition is usually a mistake about exactly that.

The period test is the clearest example. It sets `hpMin15`, calls `CheckAreaStatInit` with `sstStockInfo` and expects `hpDay`. An implementation that switched every period to days would pass it, and so would one that recognised `hpMin15` and forgot the other three minute periods. The first mistake would throw a user out of a week chart as soon as a statistic starts, and nothing in this test would notice.

I therefore turn it into a parameterized test with one row per period: the four minute periods must end as `hpDay`, while `hpDay`, `hpWeek` and `hpMonth` must stay what they were. The `hpMin15` row keeps the check that exists today. Each row also expects `ScopeStatType` to be `sstStockInfo` afterwards, so a start that changes the period but fails to set the kind is caught as well.

Two inputs show the difference. With `hpMin15` the present test expects `hpDay`, and the new row expects the same. With `hpWeek` the present test says nothing; the new row expects `hpWeek` back from `GetPeriod`, so the overly broad implementation returns `hpDay` and fails there. I leave `hpCustom` out, because it is neither a minute period nor one of the plain calendar periods, and its handling is not what this work is about.

The result event has the same shape. The existing rows silence an A+H code only with `sstStockInfo` and `mdmAreaStat`, and they let it through with `mdmNone` for the stock result and with `mdmAreaStatResult` for the bill result. The contract declared for `DrawAreaStatResult` is wider than that: for A+H securities no result is raised while the mouse drags anything but the result box. A condition that tested for `mdmAreaStat` alone would satisfy every row of the present table.

So I add rows for `mdmFlyData`, `mdmResize`, `mdmKLIne` and `mdmAreaStatResize` with an A+H code, all expecting an empty log. For example, `sstStockInfo` with `mdmResize` and `ah` true must leave `events` as an empty string; an implementation that only knows `mdmAreaStat` would log `stock;` and fail. Two bill rows, for `mdmAreaStat` and `mdmAreaStatResize`, show that the rule is not tied to the stock result.

Silent rows alone would also be satisfied by a function that never raises anything for an A+H code during any drag, so the permissive side needs its counterparts. I add `sstStockInfo` with `mdmAreaStatResult` and `sstHugeBill` with `mdmNone`, both for an A+H code, which complete the two exceptions for both kinds. A row with `mdmKLIne` and `ah` false expects `stock;`, so that the silence depends on the code and not merely on the drag. The comment above the table describes only the old rows, so it has to state the general rule now.

For the drawing I want one case per layout. `TKLineDisplayMode` has six values, and four of them have a K pane: `kdmKVT`, `kdmKV`, `kdmK` and `kdmKT`. The other two, `kdmT` and `kdmV`, must leave the buffer alone. The new test draws once and compares two facts with the expected flag: whether the pixel on the left edge has the board colour, and whether the buffer changed at all. With `kdmK` both are true; with `kdmT` both are false.

The order inside that test matters. Changing the layout is a setting that recalculates the chart's data, and a recalculation can touch the visible window or the selection. I therefore set the layout first and call `select()` afterwards, so the selection is made on the state that is actually drawn. I read the left edge back with `GetBound(0)`, because the sides are snapped to bar boundaries and the column need not be 100.

I considered looping over the layouts inside one test body. A loop would need the buffer restored and the selection rebuilt on each pass, and a failure would not say which layout caused it without extra messages. The result test already combines the fixture with `WithParamInterface`, which gives each case a fresh chart and its own test instance, so I follow that pattern. The comment explaining why `TestWithParam` is not used belongs at the first class that relies on the pattern, which is now the layout one, so it moves there and mentions the later fixtures.

The painting test itself has a smaller gap. Around the place I extend, it checks the top row of the frame, the tint inside and one column beyond the right edge. It does not look at the bottom row or at the pixels outside the other three sides. A frame that is one row too short, or a tint that spills over to the left, would pass. I add the bottom row at 219, since the selection's bottom bound is 220 and I take it to be exclusive like the right one, and I require unchanged pixels left of the selection, above it and below it.

`SetScopeStatType` is exported and has a contract of its own: it stores the kind, `sstNone` also hides the selection, and showing leaves the selection alone. The new test sets a kind without a selection and expects none to appear, then switches between `sstHugeBill` and `sstStockInfo` over an active selection and expects it to survive both times. Finally it sets `sstNone` and expects the selection to be gone. I do not assert anything about the event log there, because that contract does not mention events.

The test for hiding claims in its name that showing does nothing, but after `SetShowAreaStat(chart, true)` it only looks at whether the selection is still there. A version that reset `ScopeStatType` at that point would go unnoticed, since the later `SetShowAreaStat(chart, false)` clears it anyway. I check the kind right after the call. I also call it once before `select()`, where it must not conjure up a selection: `GetShowAreaStat` has to return false.

All of this stays inside the tests, and every expectation that exists now is kept, either unchanged or as a row of a table. The one thing to watch when running it is the week and month rows, because `SetPeriod` recalculates from the 30 day bars pushed by the fixture. I expect that to be harmless, since these rows read only the period and the kind and never the bars themselves.

@@ -60,6 +60,11 @@
     EXPECT_EQ(chart.pixel(left + 5, 120), board);
     EXPECT_NE(chart.pixel(left + 5, 170), before.pixelColor(left + 5, 170)) << "tinted inside";
     EXPECT_EQ(chart.pixel(right + 1, 170), before.pixelColor(right + 1, 170));
+    // The bottom bound is exclusive too: the frame's last row is 219.
+    EXPECT_EQ(chart.pixel(left + 5, 219), board);
+    EXPECT_EQ(chart.pixel(left - 1, 170), before.pixelColor(left - 1, 170));
+    EXPECT_EQ(chart.pixel(left + 5, 119), before.pixelColor(left + 5, 119));
+    EXPECT_EQ(chart.pixel(left + 5, 221), before.pixelColor(left + 5, 221));
 }
 
 TEST_F(KLineAreaStatTest, NothingIsDrawnWithoutASelectionOrAKPane)
@@ -75,6 +80,39 @@
     canvas.end();
     EXPECT_EQ(chart.BackBuffer, before);
 }
+
+struct TLayoutCase {
+    TKLineDisplayMode mode;
+    bool drawn;
+};
+
+// WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
+// would bring in beside the fixture's own. The parameterized fixtures further down do the same.
+class KLineAreaStatLayoutTest : public KLineAreaStatTest, public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(KLineAreaStatLayoutTest, TheSelectionIsDrawnInLayoutsWithAKPane)
+{
+    chart.Data.SetKLineDisplayMode(GetParam().mode);
+    // Selected after the switch, because changing the layout recalculates the chart's data.
+    select();
+    const int left = chart.Data.AreaStat.GetBound(0);
+    const QImage before = chart.BackBuffer.copy();
+    QPainter canvas(&chart.BackBuffer);
+    DrawAreaStat(chart, canvas);
+    canvas.end();
+    const bool framed = chart.pixel(left, 170) == colorOf(chart.Colors.Color_BoardColor);
+    const bool changed = chart.BackBuffer != before;
+    EXPECT_EQ(framed, GetParam().drawn);
+    EXPECT_EQ(changed, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KLineAreaStatLayoutTest,
+                         ::testing::Values(TLayoutCase{kdmKVT, true},
+                                           TLayoutCase{kdmKV, true},
+                                           TLayoutCase{kdmK, true},
+                                           TLayoutCase{kdmKT, true},
+                                           TLayoutCase{kdmT, false},
+                                           TLayoutCase{kdmV, false}));
 
 struct TResultCase {
     TScopeStatType kind;
@@ -83,8 +121,6 @@
     const char* events;
 };
 
-// WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
-// would bring in beside the fixture's own.
 class KLineAreaStatResultTest : public KLineAreaStatTest, public ::testing::WithParamInterface<TResultCase> {};
 
 TEST_P(KLineAreaStatResultTest, TheResultEventFollowsTheKind)
@@ -96,8 +132,8 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
-// IsAHCode silences the stock result during an mdmAreaStat drag; with mdmNone the same code still
-// gets its event, and the bill result comes through for an AH code in an mdmAreaStatResult drag.
+// IsAHCode silences both results while the mouse drags anything but the result box; with mdmNone
+// or mdmAreaStatResult the same code still gets its event, and other codes get it in a drag too.
 INSTANTIATE_TEST_SUITE_P(Cases, KLineAreaStatResultTest,
                          ::testing::Values(TResultCase{sstStockInfo, mdmNone, false, "stock;"},
                                            TResultCase{sstHugeBill, mdmNone, false, "bill;"},
@@ -105,7 +141,33 @@
                                            TResultCase{sstStockInfo, mdmAreaStat, false, "stock;"},
                                            TResultCase{sstStockInfo, mdmAreaStat, true, ""},
                                            TResultCase{sstHugeBill, mdmAreaStatResult, true, "bill;"},
-                                           TResultCase{sstStockInfo, mdmNone, true, "stock;"}));
+                                           TResultCase{sstStockInfo, mdmNone, true, "stock;"},
+                                           TResultCase{sstHugeBill, mdmNone, true, "bill;"},
+                                           TResultCase{sstStockInfo, mdmAreaStatResult, true, "stock;"},
+                                           TResultCase{sstStockInfo, mdmFlyData, true, ""},
+                                           TResultCase{sstStockInfo, mdmResize, true, ""},
+                                           TResultCase{sstStockInfo, mdmKLIne, true, ""},
+                                           TResultCase{sstStockInfo, mdmAreaStatResize, true, ""},
+                                           TResultCase{sstHugeBill, mdmAreaStat, true, ""},
+                                           TResultCase{sstHugeBill, mdmAreaStatResize, true, ""},
+                                           TResultCase{sstStockInfo, mdmKLIne, false, "stock;"}));
+
+TEST_F(KLineAreaStatTest, SettingAKindStoresItAndNoneHidesTheSelection)
+{
+    // A kind alone does not make a selection.
+    SetScopeStatType(chart, sstStockInfo);
+    EXPECT_EQ(chart.ScopeStatType, sstStockInfo);
+    EXPECT_FALSE(GetShowAreaStat(chart));
+    select();
+    for (const TScopeStatType kind : {sstHugeBill, sstStockInfo}) {
+        SetScopeStatType(chart, kind);
+        EXPECT_EQ(chart.ScopeStatType, kind);
+        EXPECT_TRUE(GetShowAreaStat(chart));
+    }
+    SetScopeStatType(chart, sstNone);
+    EXPECT_EQ(chart.ScopeStatType, sstNone);
+    EXPECT_FALSE(GetShowAreaStat(chart));
+}
 
 TEST_F(KLineAreaStatTest, StartingAStatisticClosesTheRunningOneOverTheSameSelection)
 {
@@ -124,18 +186,39 @@
     EXPECT_TRUE(GetShowAreaStat(chart));
 }
 
-TEST_F(KLineAreaStatTest, AStatisticSwitchesMinuteBarsToDays)
-{
-    chart.Data.SetPeriod(hpMin15);
+struct TPeriodCase {
+    THistoryPeriod before;
+    THistoryPeriod after;
+};
+
+class KLineAreaStatPeriodTest : public KLineAreaStatTest, public ::testing::WithParamInterface<TPeriodCase> {};
+
+TEST_P(KLineAreaStatPeriodTest, AStatisticSwitchesOnlyMinuteBarsToDays)
+{
+    chart.Data.SetPeriod(GetParam().before);
     CheckAreaStatInit(chart, 0, sstStockInfo);
-    EXPECT_EQ(chart.Data.GetPeriod(), hpDay);
-}
+    EXPECT_EQ(chart.Data.GetPeriod(), GetParam().after);
+    EXPECT_EQ(chart.ScopeStatType, sstStockInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, KLineAreaStatPeriodTest,
+                         ::testing::Values(TPeriodCase{hpMin5, hpDay},
+                                           TPeriodCase{hpMin15, hpDay},
+                                           TPeriodCase{hpMin30, hpDay},
+                                           TPeriodCase{hpMin60, hpDay},
+                                           TPeriodCase{hpDay, hpDay},
+                                           TPeriodCase{hpWeek, hpWeek},
+                                           TPeriodCase{hpMonth, hpMonth}));
 
 TEST_F(KLineAreaStatTest, HidingTheStatisticCancelsItShowingDoesNothing)
 {
+    // Without a selection, showing does not make one.
+    SetShowAreaStat(chart, true);
+    EXPECT_FALSE(GetShowAreaStat(chart));
     select();
     chart.ScopeStatType = sstStockInfo;
     SetShowAreaStat(chart, true);
+    EXPECT_EQ(chart.ScopeStatType, sstStockInfo);
     EXPECT_TRUE(GetShowAreaStat(chart));
     SetShowAreaStat(chart, false);
     EXPECT_FALSE(GetShowAreaStat(chart));
